The instancing hook tests set counts on plane entities, but the planes have no per-instance stream, so the expected draw is always one instance. A library that ignored the recorded count when drawing would still pass, and the recorded count is never read back.

Please cover entities whose mesh has per-instance data: counts below, at and above what the stream can feed, one count replacing another, and values below 2 clearing it. Also check that releasing the hooks drops the counts in more than one scene, and that an entity can be given a count again afterwards.

The entity test creates a plane called hook-plane, gives one entity a count of 1 and another a count of 3, and then looks mostly at where the hook ends up. Its one statement about drawing is that InstancesToDraw for the second entity is 1, because a plane has no per-instance stream. That is correct, but it is also the least informative result the function can give.

The weakness shows when I ask which wrong implementation would pass. If InstancesToDraw returned 1 whatever was recorded, a count of 3 on this plane would still give 1 and the expectation would hold. The same test never calls GetEntityInstanceCount, so a recorded value that was lost or already limited to the capacity would go unnoticed too.

To tell these cases apart I need a mesh whose capacity lies above 1. The header says that the capacity is the shortest per-instance stream, counted as records times step rate. Four records with a step rate of 2 therefore feed 8 instances. That number leaves room for counts on both sides of the limit, and it brings the step rate into a real entity's draw.

With such a mesh, a count of 5 has to give 5 recorded and 5 drawn, while a count of 9 has to give 9 recorded and 8 drawn. On the present plane both counts would draw 1, so the plane cannot distinguish a limit from a constant. The count of 8 belongs in the table as well, since an off-by-one error in the limit would show there first.

I get the mesh from a small helper, PlaneMesh, which makes the same plane as today and binds a buffer from Stream only when it is asked for instance records. The entity test can then use it with the default of zero records, so its plane stays without per-instance data and its expectation of 1 keeps its meaning. Building a manual mesh from scratch would be the alternative, but that needs a vertex declaration, bounds and index data that say nothing about instancing.

The helper must put the stream where the sub-mesh really takes its vertices from. A sub-mesh either uses the shared vertex data of the mesh or has its own, and I would rather read useSharedVertices than rely on what createPlane does. Taking getNextIndex for the source keeps the plane's own vertex buffer in its place. The stream is bound before any entity is created, which matters because the draws are probably computed when the count is set.

The counts go through one entity in sequence instead of through a fresh entity per row. The header promises that values below 2 clear the record, and clearing can only be tested when something is there to clear. So 1 follows 9, 0 follows 3 and -4 follows 2, and in each of these rows both the recorded count and the draw must be 1. The rows 5, 8 and 9 follow each other directly, which covers replacing one count with another. The count is printed with each failure, because a bare mismatch inside a loop would not say which row it came from.

Release is the other half. DrawHooks describes it as taking every hook off its scene manager together with the records it holds, so the counts should disappear with the hooks. I use two scene managers whose entities have counts of 3 and 4 on a mesh with six instance records. Before the release the draws are 3 and 4. Afterwards both scenes must be without a hook, and both entities must report a count of 1 and a draw of 1. With a single scene, an implementation that released only the first hook would pass.

After that release I set a count of 2 on the first entity alone. Its scene must have a hook again and its count must read 2, while the second scene stays without a hook and the second entity stays at 1. This pins down that a release does not disable the mechanism for good, and that a new hook does not revive old records.

The new cases use scene managers of their own and destroy them before removing their mesh by name, in the same order as the entity test does. They do not render a frame: the stream's contents are never filled in and the plane's vertex declaration does not refer to it, so a picture would prove nothing. The questions here are about numbers, and InstancesToDraw and GetEntityInstanceCount answer them directly.

In the existing entity test I also read back both counts, 1 for the first entity and 3 for the second, just before the draw expectation. This makes the explanation there testable: the entity really asks for 3, and only the vertex data brings the draw down to 1. The helper uses the mesh and sub-mesh classes directly, so their headers are included by name, and the opening comment mentions the count recorded on the entity. The library needs no change, because every expected value follows from what its headers already promise.

@@ -1,5 +1,5 @@
 // The instancing hook's life on scene managers, and how many instances a
-// draw may render.
+// draw may render for the count recorded on its entity.
 #include "Engine.h"
 
 #include "meshes/InstanceCount.h"
@@ -7,11 +7,13 @@
 
 #include <OgreEntity.h>
 #include <OgreHardwareBufferManager.h>
+#include <OgreMesh.h>
 #include <OgreMeshManager.h>
 #include <OgreRenderSystem.h>
 #include <OgreRoot.h>
 #include <OgreSceneManager.h>
 #include <OgreSubEntity.h>
+#include <OgreSubMesh.h>
 #include <OgreVertexIndexData.h>
 
 #include <memory>
@@ -32,6 +34,21 @@
         buffer->setIsInstanceData(true);
     }
     return buffer;
+}
+
+// Makes a plane of one sub-mesh. With instance records it also gets a per-instance stream, bound
+// behind the plane's own buffers; without them its capacity stays 1.
+Ogre::MeshPtr PlaneMesh(const Ogre::String& name, size_t instanceRecords = 0, size_t stepRate = 1)
+{
+    Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createPlane(
+        name, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME, Ogre::Plane(Ogre::Vector3::UNIT_Z, 0), 1, 1);
+    if (instanceRecords > 0) {
+        const Ogre::SubMesh* sub = mesh->getSubMesh(0);
+        Ogre::VertexData* data = sub->useSharedVertices ? mesh->sharedVertexData : sub->vertexData;
+        data->vertexBufferBinding->setBinding(
+            data->vertexBufferBinding->getNextIndex(), Stream(instanceRecords, true, stepRate));
+    }
+    return mesh;
 }
 
 TEST_F(InstancingHookTest, CapacityIsTheShortestPerInstanceStream)
@@ -64,9 +81,7 @@
     // scene has none could fail for their sake.
     ReleaseInstancingHooks();
     Ogre::SceneManager* other = engine().root->createSceneManager();
-    Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createPlane(
-        "hook-plane", Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME, Ogre::Plane(Ogre::Vector3::UNIT_Z, 0),
-        1, 1);
+    Ogre::MeshPtr mesh = PlaneMesh("hook-plane");
     Ogre::Entity* once = other->createEntity(mesh);
     SetEntityInstanceCount(once, 1);
     EXPECT_FALSE(HasInstancingHook(other)) << "a count of one needs no hook";
@@ -74,6 +89,8 @@
     SetEntityInstanceCount(many, 3);
     EXPECT_TRUE(HasInstancingHook(other));
     EXPECT_FALSE(HasInstancingHook(engine().scene));
+    EXPECT_EQ(GetEntityInstanceCount(once), 1);
+    EXPECT_EQ(GetEntityInstanceCount(many), 3);
     // The entity asks for 3, but the capacity of its vertex data limits the draw to 1.
     EXPECT_EQ(InstancesToDraw(many->getSubEntity(0)), 1u) << "a plane has no per-instance stream";
 
@@ -83,6 +100,56 @@
     // nothing more.
     EXPECT_FALSE(HasInstancingHook(other));
     Ogre::MeshManager::getSingleton().remove("hook-plane");
+}
+
+TEST_F(InstancingHookTest, ADrawRendersTheCountLimitedToTheInstanceStream)
+{
+    // Four records at a step rate of 2 feed 8 instances. The counts are set one after another on
+    // the same entity, so each replaces the one before; a count below 2 clears it.
+    struct Case {
+        int count;
+        int recorded;
+        size_t drawn;
+    } cases[] = {
+        {5, 5, 5}, {8, 8, 8}, {9, 9, 8}, {1, 1, 1}, {3, 3, 3}, {0, 1, 1}, {2, 2, 2}, {-4, 1, 1},
+    };
+    Ogre::SceneManager* other = engine().root->createSceneManager();
+    Ogre::Entity* entity = other->createEntity(PlaneMesh("hook-instanced", 4, 2));
+    for (const Case& c : cases) {
+        SetEntityInstanceCount(entity, c.count);
+        EXPECT_EQ(GetEntityInstanceCount(entity), c.recorded) << "count " << c.count;
+        EXPECT_EQ(InstancesToDraw(entity->getSubEntity(0)), c.drawn) << "count " << c.count;
+    }
+    engine().root->destroySceneManager(other);
+    Ogre::MeshManager::getSingleton().remove("hook-instanced");
+}
+
+TEST_F(InstancingHookTest, ReleaseDropsTheCountsInEveryScene)
+{
+    Ogre::MeshPtr mesh = PlaneMesh("hook-released", 6);
+    Ogre::SceneManager* scenes[2];
+    Ogre::Entity* entities[2];
+    for (int i = 0; i < 2; ++i) {
+        scenes[i] = engine().root->createSceneManager();
+        entities[i] = scenes[i]->createEntity(mesh);
+        SetEntityInstanceCount(entities[i], 3 + i);
+        EXPECT_EQ(InstancesToDraw(entities[i]->getSubEntity(0)), static_cast<size_t>(3 + i));
+    }
+    ReleaseInstancingHooks();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(HasInstancingHook(scenes[i]));
+        EXPECT_EQ(GetEntityInstanceCount(entities[i]), 1);
+        EXPECT_EQ(InstancesToDraw(entities[i]->getSubEntity(0)), 1u);
+    }
+    // A new count brings the hook back to its own scene and revives no old count.
+    SetEntityInstanceCount(entities[0], 2);
+    EXPECT_TRUE(HasInstancingHook(scenes[0]));
+    EXPECT_EQ(GetEntityInstanceCount(entities[0]), 2);
+    EXPECT_FALSE(HasInstancingHook(scenes[1]));
+    EXPECT_EQ(GetEntityInstanceCount(entities[1]), 1);
+    for (Ogre::SceneManager* scene : scenes)
+        engine().root->destroySceneManager(scene);
+    Ogre::MeshManager::getSingleton().remove("hook-released");
 }
 
 TEST_F(InstancingHookTest, ReleaseTakesTheHooksOffAndTheCountIsOneAfterAFrame)
